When the helpers in the file tests hit a system problem, the test fails without saying why. A refused fork, a child killed by a signal and a child that could not lower its own limits or privileges all come back as a bare -1 or 200. A failed stat or directory listing does not say which path was meant, and the empty-home check dereferences a listing that may be absent. Failures should name the call or path, with the system's reason where known. A child must exit even if its body throws. A failed listing should fail the test but let it continue.

The weak spot here is not what the tests check but what they say when something outside the checked code goes wrong. The fixture's helpers call stat, fork and waitpid themselves, and the child bodies call setrlimit and setuid. Each of these can fail for reasons of the machine, and in most cases errno is lost before anyone can read it.

The worst case is inChild when fork fails. Then child is -1, and waitpid(-1, ...) means "wait for any child". With no child around it returns -1 as well, so the EXPECT_EQ against child passes. The status variable keeps its initial -1, WIFEXITED is false for that value, and inChild returns -1. The only visible failure is therefore the caller's comparison of -1 with EFBIG or EACCES, which reads as if replaceFile had misbehaved.

A concrete input makes this plain. Suppose fork is refused with EAGAIN, which is 11 on Linux, during the file size test. Under the present lines the report says that -1 is not 27, the Linux value of EFBIG, and nothing more. Under the new lines inChild checks for -1 right after fork, adds a failure that begins with "fork: " and ends with "(errno 11)", and returns -1 without calling waitpid. The comparison with EFBIG still fails too, but now the cause stands next to it.

A child killed by a signal also ends up as -1 today, with no trace of which signal it was. Since waitpid is called without WUNTRACED, it reports terminated children and not stopped ones, so a status that is not a normal exit means a signal. WTERMSIG is then safe to read, and I put the signal number in the failure. I keep -1 as the return value in these cases, because no exit status can equal it and the comparison at the call site is certain to fail.

The second loss is inside the child. When setrlimit or setuid fails, the body returns 200, and only this number crosses the process boundary. Take setuid(65534) failing with EINVAL, which can happen in a user namespace where that id is not mapped. Today the report says 200 against 13 for EACCES. With the new lines the child first writes "setuid: " followed by errorText(22) to standard error, and then exits with the same 200.

I considered sending the errno back through the exit status, but the status already carries the errno of the operation under test. A setup error of EACCES would then pass for the expected result, which is worse than an unexplained 200. A pipe would carry the text to the parent, but it needs its own error handling for a message that is only read by a person. Standard error is shared with the child and unbuffered, so _exit does not cut off what fprintf wrote there. ADD_FAILURE in the child would not help, because the result it records lives in the child's memory and the parent never learns of it.

There is also the case of a body that throws. At present the exception leaves inChild in the child process, skips _exit and travels up into GoogleTest. By default GoogleTest catches it, and the child would then probably carry on with teardown and the remaining tests as a second copy of the test program. FakeHome removes its temporary directory at the end, so the child could even delete the directory that the parent is still using. The file helpers do not throw for what the file system does, but building a string can still run out of memory. The comment already promises that the child leaves through _exit, so I catch everything there, print what is known, and exit with the same status as for a failed setup.

The value 200 now has two uses, so it deserves a name and one place that explains it. It lies above the errno values of Linux and macOS, so it cannot be mistaken for the result of errorOf. I keep the number itself, as there is no reason to change it. The small function that prints the failed call and returns the value lets each body keep its one-line if, and it uses errorText, so the wording matches how the program describes an errno elsewhere.

The parent-side helpers need less. modeOf reports that stat returned -1 instead of 0, but shows neither the path's value nor the reason. I replace the EXPECT_EQ with an explicit branch that copies errno first, because building a GoogleTest message allocates and I do not want to depend on errno surviving that. After the failure the function still returns the mode bits of the zero-initialised status, so callers get a value as before.

entries relies on value() throwing bad_optional_access, which fails the test but does not say which directory was meant. listDirectory returns only an optional, so there is no errno to pass on, and I do not want to guess one from whatever errno holds afterwards. Naming the directory is what can be said honestly. Returning an empty vector after ADD_FAILURE means that the test goes on to its next check instead of stopping there. The recorded failure stands whatever the caller compares the vector with.

That last point matters for the first line of ListsADirectory. It applies -> to the result of listDirectory without checking it, which is undefined behaviour if the listing fails, so a plain failure could turn into a crash or a random size. Going through entries and comparing with an empty vector checks the same thing, and an unlistable home is then reported by its path. An empty result by accident cannot pass, since entries has already failed the test in that case. The two later lines that expect std::nullopt have to keep calling listDirectory directly.

No expectation about the file helpers themselves becomes weaker: EFBIG and both EACCES results are still compared exactly. I do not add tests for the fixture's own failure paths, because provoking a refused fork reliably would need limits that disturb the rest of the run. What should be checked by hand is that the messages appear, for instance by making a body raise a signal or throw for a moment. The new code needs cstdio for fprintf and exception for std::exception, while errorText is already available.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -45,28 +47,68 @@
   static int errorOf(const FileOutcome& outcome) { return outcome ? outcome->number : 0; }
   static mode_t modeOf(const std::string& path) {
     struct stat status {};
-    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    if (stat(path.c_str(), &status) != 0) {
+      // Kept at once, as building the message may change errno.
+      const int number = errno;
+      ADD_FAILURE() << "stat of " << path << ": " << errorText(number);
+    }
     // Permission and special bits only, without the file type.
     return status.st_mode & 07777;
   }
   std::vector<std::string> entries(const std::string& directory) const {
-    // value() throws if the listing failed, which fails the test; sorting makes comparisons
-    // independent of listing order.
-    std::vector<std::string> names = listDirectory(directory).value();
-    std::sort(names.begin(), names.end());
-    return names;
-  }
-  // Runs `body` in a process of its own and gives its exit status.
+    std::optional<std::vector<std::string>> names = listDirectory(directory);
+    if (!names) {
+      // The test has failed from here on, whatever the caller compares the empty result with.
+      ADD_FAILURE() << "cannot list " << directory;
+      return {};
+    }
+    // Sorting makes comparisons independent of listing order.
+    std::sort(names->begin(), names->end());
+    return *names;
+  }
+  // The exit status of a child that could not do its part; above the errno values of Linux and
+  // macOS, so it is never taken for a result of errorOf.
+  static constexpr int childFailure = 200;
+  // For a body in which the system call `call` failed during setup: tells the reason on standard
+  // error, which is unbuffered and so loses nothing at _exit, and gives the status to return.
+  static int failedSetup(const char* call) {
+    std::fprintf(stderr, "%s: %s\n", call, errorText(errno).c_str());
+    return childFailure;
+  }
+  // Runs `body` in a process of its own and gives its exit status. Without one, the test fails
+  // with the reason and the result is -1.
   template <class Body>
   static int inChild(Body body) {
     const pid_t child = fork();
-    // The child leaves through _exit with body's result, so no test teardown or atexit handler
+    if (child == -1) {
+      const int number = errno;
+      ADD_FAILURE() << "fork: " << errorText(number);
+      return -1;
+    }
+    // The child leaves through _exit, even if body throws, so no test teardown or atexit handler
     // runs in it.
-    if (child == 0) _exit(body());
+    if (child == 0) {
+      try {
+        _exit(body());
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "exception in the child: %s\n", error.what());
+      } catch (...) {
+        std::fprintf(stderr, "unknown exception in the child\n");
+      }
+      _exit(childFailure);
+    }
     int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    // A child that did not exit normally, such as one killed by a signal, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+      const int number = errno;
+      ADD_FAILURE() << "waitpid: " << errorText(number);
+      return -1;
+    }
+    // Stopped children are not waited for, so one that did not exit was killed by a signal.
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   FakeHome home_;
@@ -116,7 +158,7 @@
 }
 
 TEST_F(FilesTest, ListsADirectory) {
-  EXPECT_EQ(listDirectory(home_.path())->size(), 0U);
+  EXPECT_EQ(entries(home_.path()), std::vector<std::string>{});
   writeFile(home_.file("b/f"), "");
   writeFile(home_.file(".a"), "");
   // Names starting with a dot are listed, and "f" inside b is not, so only one level is listed.
@@ -251,10 +293,10 @@
   const std::string path = home_.file("f");
   EXPECT_EQ(inChild([&] {
               // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of ending
-              // the child; 200 marks a failed setup.
+              // the child.
               std::signal(SIGXFSZ, SIG_IGN);
               const rlimit limit{1000, 1000};
-              if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 200;
+              if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return failedSetup("setrlimit");
               return errorOf(replaceFile(path, std::string(5000, 'x')));
             }),
             EFBIG);
@@ -273,12 +315,12 @@
   ASSERT_EQ(chmod(home_.file("d").c_str(), 0555), 0);
   EXPECT_EQ(inChild([&] {
               // Permissions bind everyone but root.
-              if (getuid() == 0 && setuid(65534) != 0) return 200;
+              if (getuid() == 0 && setuid(65534) != 0) return failedSetup("setuid");
               return errorOf(replaceFile(path, "new"));
             }),
             EACCES);
   EXPECT_EQ(inChild([&] {
-              if (getuid() == 0 && setuid(65534) != 0) return 200;
+              if (getuid() == 0 && setuid(65534) != 0) return failedSetup("setuid");
               return errorOf(createDirectories(path.substr(0, path.rfind('/')) + "/new"));
             }),
             EACCES);
